ConnectBlocking has no time limit of its own. If the host never answers, the caller is stuck for as long as Linux keeps repeating the handshake, which is more than a minute with default settings. The game is written against Winsock, where such a connect gives up after about 21 seconds, so a wrong or dead address looks like a hang. An unanswered connect should fail with WSAETIMEDOUT after about 21 seconds, whatever mode the socket is in. After a failed connect the socket should be in the mode it had before, with no handshake started by that call still running, so it can be connected again or closed.

ConnectBlocking currently calls ::connect in whatever mode the socket happens to be in. Sockets from OpenTcp start out blocking, so in the usual case the whole wait happens inside that one system call. Unless a signal interrupts that call, the function gets control back only when the system has an outcome, and for a host that silently drops packets that outcome is ETIMEDOUT after the kernel has used up its own retries.

The second path has the same gap. When ::connect returns with EINTR or EINPROGRESS, the code calls ::poll with a timeout of -1, and a signal merely restarts that wait. The comment there says outright that it waits without a time limit. So neither a blocking nor a non-blocking socket gives the caller an upper bound.

This matters because the caller is the Winsock layer, which runs the connect synchronously and passes the error on to the game. By default, Windows gives up on an unanswered connect after roughly 21 seconds, while the default Linux settings take more than a minute. If the game connects on its main thread, which is probable but would have to be checked, the player sees a frozen program for that whole time.

I want the limit to live in this file, as a constant of 21000 milliseconds. The declared signature has no room for a timeout, and adding a parameter would mean changing the header and the caller. The purpose of this layer is to make Linux calls look like Winsock calls, so matching the familiar Windows duration here is more sensible than asking the game to choose one.

There are cheaper-looking ways to get a bound. TCP_SYNCNT would limit the number of handshake retries, but the resulting time depends on the kernel's retry schedule. SO_SNDTIMEO also affects connect on Linux, but it would remain set on the socket and apply to later blocking sends unless I cleared it again. The file already has a poll loop for unfinished handshakes, so giving that loop a deadline is the smallest idea that gives an exact limit.

For that to work, a blocking socket must not wait inside ::connect. I therefore switch the descriptor to non-blocking before the connect instead of after it. A successful connect has to end in non-blocking mode anyway, so success looks the same to the caller. It also removes an awkward case: today SetNonBlocking can fail after the connection exists, and the function then returns -1 for a connected socket. With the switch done first, a failure there happens before this call has started any handshake.

Switching early creates an obligation on the failure paths. Today, a connect that fails leaves the descriptor flags untouched, so a blocking socket stays blocking. I keep the old flags and put them back whenever the connect fails. SetNonBlocking and ConnectBlocking can share the code that reads the flags and adds O_NONBLOCK, with SetNonBlocking simply ignoring the old value. If restoring the flags fails, I drop that error, because the connect error is the one the caller needs.

The deadline is taken from std::chrono::steady_clock, so a change to the system date cannot stretch or shorten it. Each pass of the loop asks poll for the time that is left. If a signal arrives after 5 seconds, the next wait is about 16000 milliseconds and not a fresh 21000. The remaining time is rounded up to whole milliseconds, so 0.4 milliseconds becomes 1. A deadline already in the past becomes 0, because poll reads a negative timeout as no limit at all, which would bring back the original problem.

A timeout also leaves something behind that the present code never has to deal with: the kernel is still trying to connect. If I only returned -1, the socket could become connected later, after the game had been told that the attempt failed. On Linux, connecting a TCP socket to an address whose family is AF_UNSPEC dissolves the association, so I use that to stop the attempt. If the handshake happens to complete just after the deadline, it is dropped too, and the reported WSAETIMEDOUT stays consistent with the socket's state.

The same cleanup is needed when the handshake ends in a refusal that arrives through SO_ERROR. A blocking ::connect reports the refusal itself and leaves the socket ready for another attempt. In non-blocking mode, reading SO_ERROR takes the error, but the socket may still count as being in the middle of a connect, so a second ConnectBlocking on it could fail for that reason alone. I therefore abandon the handshake after every failed wait, not only after a timeout. I also read SO_ERROR once more afterwards, because cancelling can leave an error on the socket that a later Peek or Recv would otherwise report.

An immediate failure from ::connect must not go through that cleanup. EALREADY means that an earlier handshake is still running, and EISCONN means that a connection already exists. Dissolving either would destroy something this call did not start. In those cases I translate errno as today, giving WSAEALREADY or WSAEISCONN, and restore the flags. Fail has to run before the flags are restored, since the fcntl call could overwrite errno.

Take a blocking socket and an address where nothing answers. At present ::connect does not return until the kernel gives up, and only then does the caller get -1 with 10060. With the deadline, ::connect returns at once with EINPROGRESS, poll returns 0 after about 21 seconds, and the caller gets -1 with the same number, 10060, on a socket that is blocking again. If the system is configured to give up sooner, its ETIMEDOUT still arrives first through SO_ERROR and translates to the same code.

Now take an address whose port refuses connections. At present the blocking ::connect fails with ECONNREFUSED and the caller gets -1 with 10061. With the new order, the refusal comes either directly from ::connect or from SO_ERROR after poll reports the socket ready, and both routes give -1 with 10061. A connect that succeeds returns 0 and leaves the socket non-blocking, just as it does now, so the Winsock layer needs no change.

Tests should pin down the parts that can be checked quickly against loopback. Connecting to a listening port should return 0 with O_NONBLOCK set. Connecting to a closed port should give 10061 and leave O_NONBLOCK as it was, for both a blocking and a non-blocking socket. A second connect on the same descriptor, once a listener exists, should then succeed. A connect on an already connected socket should give WSAEISCONN and leave the connection usable. The timeout needs a peer that drops packets and takes the full 21 seconds, so it belongs in a slower test that checks 10060 and confirms that the socket does not become connected afterwards.

@@ -3,8 +3,10 @@
  * can fail return a negative value, or Pending::Error from Peek, and write *error only then; Poll
  * reports no errors. Addresses pass through in network byte order and ports in host order. Sockets
  * from OpenTcp start out blocking and become non-blocking through ConnectBlocking or
- * SetNonBlocking, while those from Accept already are. No function here closes the caller's
- * descriptor on failure, so that stays with the caller and Close.
+ * SetNonBlocking, while those from Accept already are. ConnectBlocking waits no longer than
+ * kConnectLimit for a peer that does not answer, and when it fails the socket goes back to the mode
+ * it had before the call. No function here closes the caller's descriptor on failure, so that stays
+ * with the caller and Close.
  */
 #include "platform/net/posix_socket.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 namespace platform::net::posix {
 namespace {
+
+// Steady, so that a change of the system date cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectBlocking waits for a peer that does not answer. Windows gives up after about 21
+// seconds, while Linux by default goes on for more than a minute.
+constexpr std::chrono::milliseconds kConnectLimit{21000};
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 int Fail(int* error) {
@@ -38,6 +48,74 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = addr_be;
     return a;
+}
+
+// The time left until the deadline, in the form poll takes. It is rounded up so that the last wait
+// does not end early, and it is never below 0, because poll reads a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the descriptor non-blocking and hands out the flags it had before, for RestoreFlags.
+int AddNonBlocking(int fd, int* old_flags, int* error) {
+    // The current flags are read first so that setting one does not clear the others.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error);
+    *old_flags = flags;
+    return 0;
+}
+
+// Used only when another error is already on its way to the caller, so a failure here is dropped
+// and does not replace that error.
+void RestoreFlags(int fd, int old_flags) {
+    ::fcntl(fd, F_SETFL, old_flags);
+}
+
+// Reads the error kept on the socket, which also clears it. *so_error is an errno value, or 0 if
+// there was none; the result is negative only if the reading itself failed.
+int TakeSocketError(int fd, int* so_error, int* error) {
+    socklen_t len = sizeof(*so_error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, so_error, &len) == 0 ? 0 : Fail(error);
+}
+
+// Waits for the outcome of a handshake that is under way. Returns 0 only if the socket is
+// connected; reaching the deadline counts as a failure with WSAETIMEDOUT.
+int AwaitHandshake(int fd, Clock::time_point deadline, int* error) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready > 0) break;
+        if (ready == 0) {
+            *error = WSAETIMEDOUT;
+            return -1;
+        }
+        // A signal restarts the wait, but only for the time that is left.
+        if (errno != EINTR) return Fail(error);
+    }
+    // The socket also becomes ready when the connection fails, so readiness alone proves nothing.
+    // SO_ERROR holds the outcome, and as it does not arrive in errno, Fail cannot be used for it.
+    int so_error = 0;
+    if (TakeSocketError(fd, &so_error, error) != 0) return -1;
+    if (so_error != 0) {
+        *error = ErrnoToWinsock(so_error);
+        return -1;
+    }
+    return 0;
+}
+
+// Ends a handshake that failed or took too long, so that the socket cannot become connected later
+// and can be used for another connect.
+void AbandonHandshake(int fd) {
+    // On Linux, connecting a TCP socket to an AF_UNSPEC address dissolves its association.
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    ::connect(fd, reinterpret_cast<sockaddr*>(&none), sizeof(none));
+    // Cancelling can leave an error on the socket, which a later Peek or Recv would report as if
+    // it were new. The caller already has the error that counts, so both values are dropped.
+    int so_error = 0;
+    int ignored = 0;
+    TakeSocketError(fd, &so_error, &ignored);
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
             return WSAESHUTDOWN;
         case ETOOMANYREFS:
             return WSAETOOMANYREFS;
+        // ConnectBlocking reports the same code when its own limit runs out first.
         case ETIMEDOUT:
             return WSAETIMEDOUT;
         case ECONNREFUSED:
@@ -154,32 +233,28 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : Fail(error);
 }
 
-// Waits for the handshake to end, whatever mode the socket is in, and leaves a connected socket
-// non-blocking.
+// Waits for the handshake to end, but no longer than kConnectLimit, whatever mode the socket is in.
+// A connected socket is left non-blocking. After a failure the socket has its earlier mode again
+// and no handshake started here is still running, so the caller can connect it again or close it.
 int ConnectBlocking(int fd, uint32_t addr_be, uint16_t port, int* error) {
     sockaddr_in a = MakeAddress(addr_be, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        if (errno != EINTR && errno != EINPROGRESS) return Fail(error);
-        // Interrupted or already non-blocking: the handshake goes on; wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        // Waits without a time limit. A signal only restarts the wait.
-        while (::poll(&p, 1, -1) < 0) {
-            if (errno != EINTR) return Fail(error);
-        }
-        // The socket also becomes ready when the connection fails, so readiness alone proves
-        // nothing. SO_ERROR holds the outcome, and as it does not arrive in errno, Fail cannot be
-        // used for it.
-        int so_error = 0;
-        socklen_t len = sizeof(so_error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return Fail(error);
-        if (so_error != 0) {
-            *error = ErrnoToWinsock(so_error);
-            return -1;
-        }
-    }
-    // If this last step fails, the result is -1 although the connection exists; the descriptor
-    // still has to be closed.
-    return SetNonBlocking(fd, error);
+    Clock::time_point deadline = Clock::now() + kConnectLimit;
+    // The mode changes before the connect, because a blocking connect would wait inside the
+    // system, where the deadline has no effect.
+    int old_flags = 0;
+    if (AddNonBlocking(fd, &old_flags, error) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return 0;
+    if (errno == EINTR || errno == EINPROGRESS) {
+        // The handshake goes on; wait for its outcome.
+        if (AwaitHandshake(fd, deadline, error) == 0) return 0;
+        AbandonHandshake(fd);
+    } else {
+        // Nothing is abandoned here: with EALREADY or EISCONN the socket has a handshake or a
+        // connection from an earlier call, which has to survive this one.
+        Fail(error);
+    }
+    RestoreFlags(fd, old_flags);
+    return -1;
 }
 
 int Listen(int fd, int backlog, int* error) {
@@ -199,10 +274,9 @@
 }
 
 int SetNonBlocking(int fd, int* error) {
-    // The current flags are read first so that setting one does not clear the others.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error);
-    return 0;
+    // The change is meant to last, so the earlier flags are not needed.
+    int old_flags = 0;
+    return AddNonBlocking(fd, &old_flags, error);
 }
 
 long Send(int fd, const void* data, size_t size, int* error) {
